When an index set is assigned again with the same text in different case, such as "water" becoming "Water", existing array elements keep the old spelling in their names and index values. They should show the set's current spelling while remaining the same elements, values included.

For each wanted combination, `resyncOnce` looks up the key in `m_live`. When it finds an item, it only marks it as wanted; the index texts are copied into `m_missing` just for combinations that have no element. The lookup ignores case, as the remark about texts that differ only in case confirms, so an element made for "water" is found again for "Water" but its `indices` stay "water". The parked branch has the same gap, because an element that comes back from parking is put into `m_live` with its old text. Callers print `IndexText` of an entry's index, so users can see a spelling that the set no longer holds.

Deleting the element and making a new one would correct the name but lose its value, and matching by exact case would break lookups that ignore case today. I prefer to keep the element and replace only its text. To do that, the round has to form the current text for every combination, compare it with the kept one, and drop it from `m_missing` again when the element exists. This costs some copying for each existing element, but the buffer still ends up holding only the texts of missing ones.

The element's printed name is written from `indices`, so replacing the text renames the element. The recorder's contract is that `settle` is called before an object changes its name, so that events already recorded keep the name the element had then. I call it only when the text really differs, so a round that respells nothing does not settle for this reason. Integer indexes with equal keys have equal digits and are never rewritten. The comment on the kept text says it never changes, so that has to be corrected too.

If a set goes from {"water"} to {"Water"}, the element prints as ("water") now and as ("Water") afterwards. If a set holds both "A" and "a", they share one element, and the first spelling in the round must win; the `wanted != round` check ensures this for live elements. A test should pin both cases, the return from parking with a new spelling, the unchanged element pointer and value, and the old name in earlier events.

@@ -17,7 +17,7 @@
 // One element with what the array keeps of it: made once, when the element is made. It is the
 // element's place in printed names, ARRAY(indices), the indices written from the texts it keeps.
 struct QZ_Matrix::Item : ElementPlace {
-  // A text that never changes once kept, in 16 bytes: up to 12 characters in place, longer ones on
+  // A text only ever replaced whole, in 16 bytes: up to 12 characters in place, longer ones on
   // the heap. An array keeps one per element, where a std::string took 32.
   class KeptText {
    public:
@@ -66,6 +66,13 @@
   uint32_t wanted : 31 = 0;
   uint32_t tree : 1 = 0;  // can hold models
   uint32_t block = 0;     // 1 + the position of its block in the array's, 0 when made alone
+  // Takes the index values as the sets write them now (the key stays the same). This renames the
+  // element: the events recorded so far take its old name first.
+  void respell(std::string_view text) {
+    if (static_cast<std::string_view>(indices) == text) return;
+    tekmo::recorder().settle();
+    indices = text;
+  }
 };
 
 // A block's items follow it.
@@ -413,7 +420,7 @@
     }
     while (any) {
       const size_t keyAt = m_keys.size();
-      // Each index text read once, for the key and, when missing, for the item (an integer's text
+      // Each index text read once, for the key and for the item's own text (an integer's text
       // lasts only until its set's next one is read: two dimensions may share a set).
       std::string_view texts[4];
       for (size_t d = 0; d < dims; ++d) {
@@ -425,17 +432,20 @@
       w.keyLength = static_cast<uint32_t>(m_keys.size() - keyAt);
       const std::string_view key(m_keys.data() + keyAt, w.keyLength);
       w.hash = keyHash(key);
+      w.textAt = static_cast<uint32_t>(m_missing.size());
+      for (size_t d = 0; d < dims; ++d) {
+        if (d) m_missing += '\0';
+        m_missing += values[d]->IsStringSet() ? texts[d] : std::string_view(values[d]->String(at[d]));
+      }
+      w.textLength = static_cast<uint32_t>(m_missing.size() - w.textAt);
       w.item = m_live.find(key, w.hash);
       if (w.item) {
+        // Of two indexes that differ only in case, the first gives the element its text.
+        if (w.item->wanted != round) w.item->respell({m_missing.data() + w.textAt, w.textLength});
         w.item->wanted = round;
+        m_missing.resize(w.textAt);
       } else {
         w.missing = m_missingCount++;
-        w.textAt = static_cast<uint32_t>(m_missing.size());
-        for (size_t d = 0; d < dims; ++d) {
-          if (d) m_missing += '\0';
-          m_missing += values[d]->IsStringSet() ? texts[d] : std::string_view(values[d]->String(at[d]));
-        }
-        w.textLength = static_cast<uint32_t>(m_missing.size() - w.textAt);
       }
       m_wanted.push_back(w);
       // The next combination: the last dimension varies fastest.
@@ -478,6 +488,7 @@
       // An index met twice (texts that differ only in case) has its element already.
       if (!once && (w.item = m_live.find(key, w.hash))) continue;
       if (Item* parked = m_parkedByKey.find(key, w.hash)) {
+        parked->respell({m_missing.data() + w.textAt, w.textLength});
         m_parkedByKey.erase(parked);
         std::erase(m_parked, parked);
         if (m_parked.empty()) std::erase(arraysWithParked(), this);
